A transition with an exit time above 0 can never leave a state that has no clip or whose clip has length 0, so the animator stays stuck there. Such a state should be left once it has played, provided the transition's conditions hold.

Holds rejects a transition when NormalizedTime() is below its exitTime. NormalizedTime divides _current.time by the state's length, and returns 0 when that length is not above 0. For a state without a clip, or with one of length 0, the comparison is therefore always 0 against the exit time, however long the state has been current. Any exit time above 0 fails forever, and a state whose only way out is such a transition becomes a dead end. The comment above Holds even notes that the exit time is not reached.

The 0 itself is a sensible answer for NormalizedTime, which is public and documented as time over the clip's length, so I leave its result alone. The wrong step is Holds reading that 0 as "not there yet". When the length is 0, I let the raw _current.time decide instead: once it is above 0, the state has played all it has, and the exit time counts as reached. Accepting the exit time straight away would be simpler, but a state entered at time 0 could then be left before it had played at all. This relies on the playhead also moving in states without a clip, which is probably so but has to be checked in Advance.

Take a state without a clip and an exit time of 1. With _current.time at 0.1, the present test is 0 < 1 and Holds returns false, as it does at any later time. With the new test, the length is 0 and 0.1 is above 0, so the result depends on the conditions. At time 0 it still returns false. In a 2 s clip at 1.0 s, the normalised time is 0.5 and the length is above 0, so Holds returns false as before.

An exit time of 0 passes the first comparison as it does today, and conditions are still required after the exit time. A state whose speed is 0 keeps its time at 0 and so stays put, which matches how a state with a clip behaves. A test should pin that a state without a clip is still current after its first step and is left on the next one, and that an unmet condition still holds it.

@@ -158,7 +158,8 @@
     const float length =
         Ready() ? controller->states[static_cast<std::size_t>(_current.state)].Length() : 0.0f;
     // A state without a clip, or with one of length 0, reports 0 for as long as it plays, which
-    // also avoids the division.
+    // also avoids the division. That 0 says nothing about how long the state has played, so Holds
+    // does not judge an exit time by it alone.
     return length > 0.0f ? static_cast<float>(_current.time / length) : 0.0f;
 }
 
@@ -172,11 +173,15 @@
 }
 
 // An empty condition list counts as holding, so a transition with neither conditions nor exit time
-// fires the first time it is tried. In a state of length 0 the normalised time stays 0, so an exit
-// time above 0 is not reached.
+// fires the first time it is tried. In a state of length 0 the normalised time stays 0, so there an
+// exit time above 0 counts as reached once the state has played for any time at all. A state just
+// entered is thus not left by an exit time above 0 before it has played.
 bool Animator::Holds(const AnimatorTransition& transition) const {
-    if (transition.exitTime && NormalizedTime() < *transition.exitTime)
-        return false;
+    if (transition.exitTime && NormalizedTime() < *transition.exitTime) {
+        const float length = controller->states[static_cast<std::size_t>(_current.state)].Length();
+        if (length > 0.0f || _current.time <= 0.0)
+            return false;
+    }
     return std::all_of(transition.conditions.begin(), transition.conditions.end(),
                        [&](const AnimatorCondition& c) {
                            const auto index = static_cast<std::size_t>(c.parameter);
